The box answerer in the message box tests gives the same button and tick to each box it meets, and closing a box through its close box needs a separate one-shot helper. A user who answers differently the second time is therefore untested. Let a test state a different answer for successive boxes, closing included. Cover an unticked Yes followed by a ticked No, a forgotten No followed by a ticked Yes, Cancel and Abort as forgotten refusals with a ticked Retry after the Abort, and a closed box followed by a ticked Yes. Existing checks must stay.

TBoxAnswerer holds one FButton and one FTick, and its timer handler applies that pair to whatever message box is modal when the timer fires. The timer keeps running after a click, so a second box in the same test gets the same answer as the first. That is enough to show that a box comes back, but not to show what happens when the user changes their mind on its return.

Changing one's mind is the interesting part of a "do not show again" box. The remembered pair has a life across calls: it can be written with an unticked box, replaced by a later answer, left out after a refusal, and finally used in place of the box. A test that repeats one answer cannot tell a replaced value from an untouched one, because both hold the same number.

The existing forget-on-refusal test shows the limit. Its answerer is armed with QMessageBox::No and a tick, so both calls return mrNo and shown ends at 2. The next natural question is whether a Yes given after the forgotten No is remembered, and the answerer has no way to press Yes on the second box only.

Closing is a second gap of the same kind. closeNextBoxByItsCloseBox arms a single-shot timer that ticks the check box and calls close(), and it counts through an int reference that the test owns. It has to be called again before each box, and it does not share a count with TBoxAnswerer. A test that closes the first box and answers the second would have to arm the two mechanisms one after the other, with a call in between: both look for the active modal widget after 5 ms, so if they ran at once, which one got the box would be a matter of timing.

I therefore want one answerer that holds a list of answers. Each answer is a small TAnswer with a button and a tick, and answerInTurn takes the list and starts the timer. The present answer(button, tick) stays with its signature and passes a list of one, so the tests that already use it need no change.

When there are more boxes than answers, the last answer has to repeat. Tests such as the one for askRefused depend on a single answer serving two boxes. Stopping after the list is used up would also be worse for a failing test: an unexpected extra box would stay open in its modal loop and hang the run, whereas a repeated answer lets the call return and the shown count report the mistake.

The index follows from shown, which is already incremented before the answer is applied. With two answers, shown is 1 for the first box, so min(1, 2) - 1 gives index 0. The second box gives index 1, and a third would give min(3, 2) - 1, which is index 1 again. With a list of one the index is 0 for every box, which is exactly what FButton and FTick give today. An empty list would have no valid index, so the comment asks for at least one answer; a guard would serve no test here.

For closing I use QMessageBox::NoButton under the name cCloseBox. It is a value of the same enumeration and names no button that could be pressed, so TAnswer needs no third field and no conflicting combinations arise. The handler calls close() for it and otherwise clicks the button as before. The tick is applied first in both cases, which keeps the property that the closing test relies on: the box is ticked and the answer is still not remembered.

With that in place the one-shot helper has no purpose, and the closing test can use the answerer. Its two expectations on the local counter become the same expectations on answerer.shown, 1 after the first box and 2 after the second. Leaving the helper in place would keep two ways to close a box with different counting rules, so I prefer to remove it.

The first new case gives Yes without a tick and then No with a tick, without forgetting on refusal. The first call returns mrYes and should leave 6 as the Result number, since mrYes is 6. The second call shows a box again and returns mrNo, so the pair becomes 1 and 7. The third call must return mrNo while shown stays at 2. This distinguishes replacing the value from keeping the old one, and it shows that a refusal is remembered when nobody asked to forget it.

The second case sets forgetting and gives a ticked No, then a ticked Yes. Under the present answerer, armed with No, the second call can only return mrNo. With the list, the first call returns mrNo and leaves neither value, the second returns mrYes and leaves 1 and 6, and a third returns mrYes with shown still at 2. The flag must therefore suppress refusals without suppressing the acceptance that comes after one.

showMessageWithDontShowAgain is declared as treating Cancel, Abort and No alike when forgetting, so the third case takes the other two. One list answers Cancel on an OK/Cancel box, then Abort and Retry on two showings of an Abort/Retry/Ignore box. Cancel and Abort must leave nothing behind, and Retry must be remembered as 4. A final call under the same name must return mrRetry with shown at 3. This relies on the class library buttons appearing as the Qt standard buttons of the same names, which is probably so but is worth confirming when the tests first run.

The last case closes a ticked Yes/No box and then answers the next one with a ticked Yes. The closing must return mrCancel and store nothing, and the Yes must then be stored and used by the third call. I keep forgetting off here, because with it on, the missing values could be explained by the refusal rule instead of by the closing. For the same reason I do not add a case for a Cancel button pressed without forgetting: what Qt reports for closing an OK/Cancel box may be hard to tell from that press, and such a case would raise a separate question.

These cases repeat the same checks on the stored pair, so two small helpers are worthwhile: one expects a Check of 1 and a given Result, the other expects both values to be absent. They take the dialog name and print it on failure, which matters in the case that uses two names. The first asserts that both values exist before it reads their numbers. Beyond that, the file needs the standard headers for std::min, std::move and std::vector.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
@@ -26,17 +30,30 @@
 namespace qv {
 namespace {
 
-// Answers the next message box that opens: ticks its check box as asked and
-// presses the button. Counts the boxes it saw.
+// Answers the message boxes that open: ticks the check box as asked and presses
+// the button or closes the box. Counts the boxes it saw.
 class TBoxAnswerer {
 public:
+    // Given as the button, leaves the box through its close box instead; on a Yes/No box the tests
+    // expect mrCancel from this.
+    static constexpr QMessageBox::StandardButton cCloseBox = QMessageBox::NoButton;
+
+    struct TAnswer {
+        QMessageBox::StandardButton button;
+        bool tick;
+    };
+
+    // Gives the same answer to every box.
+    void answer(QMessageBox::StandardButton button, bool tick) { answerInTurn({TAnswer{button, tick}}); }
+
+    // Gives the first box the first answer, the second box the second, and so on; the last answer
+    // serves all further boxes. Needs at least one answer, and one call per answerer.
     // The call under test blocks in the box's modal loop, so the box is answered from a 5 ms timer
-    // whose handler runs inside that loop. The timer keeps running after a click, so one answerer
+    // whose handler runs inside that loop. The timer keeps running after an answer, so one answerer
     // also answers a second box in the same test; this is why tests that ask twice expect shown to
     // be 2.
-    void answer(QMessageBox::StandardButton button, bool tick) {
-        FButton = button;
-        FTick = tick;
+    void answerInTurn(std::vector<TAnswer> answers) {
+        FAnswers = std::move(answers);
         FTimer.setInterval(5);
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             // Before a box opens, or between two boxes, there is no modal widget; the tick does
@@ -44,11 +61,16 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             ++shown;
-            // The caption is recorded before the box is ticked and clicked, so the test can check
+            // The caption is recorded before the box is ticked and answered, so the test can check
             // the check box's text after the box has closed.
             caption = box->checkBox() ? box->checkBox()->text().toStdString() : "";
-            if (box->checkBox()) box->checkBox()->setChecked(FTick);
-            box->button(FButton)->click();
+            // shown already counts this box.
+            const TAnswer& next = FAnswers[std::min<size_t>(size_t(shown), FAnswers.size()) - 1];
+            if (box->checkBox()) box->checkBox()->setChecked(next.tick);
+            if (next.button == cCloseBox)
+                box->close();
+            else
+                box->button(next.button)->click();
         });
         FTimer.start();
     }
@@ -58,8 +80,7 @@
 
 private:
     QTimer FTimer;
-    QMessageBox::StandardButton FButton = QMessageBox::Ok;
-    bool FTick = false;
+    std::vector<TAnswer> FAnswers;
 };
 
 // The settings key that the tests write to and read back; each dialog name adds "Check" and
@@ -106,6 +127,36 @@
     EXPECT_TRUE(TSettingsStore::global().readValue(cHints, "askTwiceResult").has_value());
 }
 
+// Expects the pair of the dialog name to hold a ticked box and this modal result.
+void expectRemembered(const std::string& name, int modalResult) {
+    const auto check = TSettingsStore::global().readValue(cHints, name + "Check");
+    const auto result = TSettingsStore::global().readValue(cHints, name + "Result");
+    ASSERT_TRUE(check && result) << name;
+    EXPECT_EQ(check->number, 1u) << name;
+    EXPECT_EQ(result->number, uint32_t(modalResult)) << name;
+}
+
+// Expects neither value of the dialog name to be stored.
+void expectNothingRemembered(const std::string& name) {
+    EXPECT_FALSE(TSettingsStore::global().readValue(cHints, name + "Check").has_value()) << name;
+    EXPECT_FALSE(TSettingsStore::global().readValue(cHints, name + "Result").has_value()) << name;
+}
+
+// An unticked Yes is asked again; the ticked No given then replaces it and ends the asking.
+TEST_F(TAdvMsgBoxTest, tickedSecondAnswerReplacesTheUntickedFirst) {
+    TBoxAnswerer answerer;
+    answerer.answerInTurn({{QMessageBox::Yes, false}, {QMessageBox::No, true}});
+    const TMsgDlgButtons yesNo{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+    EXPECT_EQ(showMessageWithDontShowAgain(nullptr, "T", "M", "askChanged", yesNo, false), mrYes);
+    const auto first = TSettingsStore::global().readValue(cHints, "askChangedResult");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->number, uint32_t(mrYes));
+    EXPECT_EQ(showMessageWithDontShowAgain(nullptr, "T", "M", "askChanged", yesNo, false), mrNo);
+    expectRemembered("askChanged", mrNo);
+    EXPECT_EQ(showMessageWithDontShowAgain(nullptr, "T", "M", "askChanged", yesNo, false), mrNo);
+    EXPECT_EQ(answerer.shown, 2);
+}
+
 // The last argument asks to forget a refusal: No, even with the box ticked, writes neither value,
 // so the second call asks again.
 TEST_F(TAdvMsgBoxTest, forgetOnRefusalAsksAgainAfterNo) {
@@ -119,27 +170,56 @@
     EXPECT_EQ(answerer.shown, 2);
 }
 
-// Closes the next message box by its close box after ticking its check box.
-void closeNextBoxByItsCloseBox(int& shown) {
-    QTimer::singleShot(5, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        ++shown;
-        if (box->checkBox()) box->checkBox()->setChecked(true);
-        // close() leaves the box through its close box instead of a button; on a Yes/No box the
-        // tests expect mrCancel from this.
-        box->close();
-    });
+// Forgetting concerns the refusal alone: a ticked Yes after a forgotten No is remembered.
+TEST_F(TAdvMsgBoxTest, forgetOnRefusalRemembersALaterYes) {
+    TBoxAnswerer answerer;
+    answerer.answerInTurn({{QMessageBox::No, true}, {QMessageBox::Yes, true}});
+    const TMsgDlgButtons yesNo{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+    EXPECT_EQ(showMessageWithDontShowAgain(nullptr, "T", "M", "askAgreed", yesNo, true), mrNo);
+    expectNothingRemembered("askAgreed");
+    EXPECT_EQ(showMessageWithDontShowAgain(nullptr, "T", "M", "askAgreed", yesNo, true), mrYes);
+    expectRemembered("askAgreed", mrYes);
+    EXPECT_EQ(showMessageWithDontShowAgain(nullptr, "T", "M", "askAgreed", yesNo, true), mrYes);
+    EXPECT_EQ(answerer.shown, 2);
+}
+
+// Cancel and Abort are refusals as No is; Retry is not, so it is remembered.
+TEST_F(TAdvMsgBoxTest, forgetOnRefusalCoversCancelAndAbort) {
+    TBoxAnswerer answerer;
+    answerer.answerInTurn({{QMessageBox::Cancel, true}, {QMessageBox::Abort, true}, {QMessageBox::Retry, true}});
+    const TMsgDlgButtons okCancel{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel};
+    const TMsgDlgButtons abortRetry{TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore};
+    EXPECT_EQ(showMessageWithDontShowAgain(nullptr, "T", "M", "askCancelled", okCancel, true), mrCancel);
+    expectNothingRemembered("askCancelled");
+    EXPECT_EQ(showMessageWithDontShowAgain(nullptr, "T", "M", "askAborted", abortRetry, true), mrAbort);
+    expectNothingRemembered("askAborted");
+    EXPECT_EQ(showMessageWithDontShowAgain(nullptr, "T", "M", "askAborted", abortRetry, true), mrRetry);
+    expectRemembered("askAborted", mrRetry);
+    EXPECT_EQ(showMessageWithDontShowAgain(nullptr, "T", "M", "askAborted", abortRetry, true), mrRetry);
+    EXPECT_EQ(answerer.shown, 3);
+}
+
+// Closing a ticked box only puts the question off: the next call asks, and its answer is kept.
+TEST_F(TAdvMsgBoxTest, answerAfterAClosedBoxIsRemembered) {
+    TBoxAnswerer answerer;
+    answerer.answerInTurn({{TBoxAnswerer::cCloseBox, true}, {QMessageBox::Yes, true}});
+    const TMsgDlgButtons yesNo{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+    EXPECT_EQ(showMessageWithDontShowAgain(nullptr, "T", "M", "askPutOff", yesNo, false), mrCancel);
+    expectNothingRemembered("askPutOff");
+    EXPECT_EQ(showMessageWithDontShowAgain(nullptr, "T", "M", "askPutOff", yesNo, false), mrYes);
+    expectRemembered("askPutOff", mrYes);
+    EXPECT_EQ(showMessageWithDontShowAgain(nullptr, "T", "M", "askPutOff", yesNo, false), mrYes);
+    EXPECT_EQ(answerer.shown, 2);
 }
 
 // A ticked box closed by its close box returns mrCancel and writes nothing. A pair stored earlier
 // with an unticked box (Check 0) still shows the box and is left unchanged afterwards.
 TEST_F(TAdvMsgBoxTest, closingAYesNoBoxAnswersCancelAndRemembersNothing) {
     const TMsgDlgButtons yesNo{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
-    int shown = 0;
-    closeNextBoxByItsCloseBox(shown);
+    TBoxAnswerer answerer;
+    answerer.answer(TBoxAnswerer::cCloseBox, true);
     EXPECT_EQ(showMessageWithDontShowAgain(nullptr, "T", "M", "askClosed", yesNo, false), mrCancel);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(answerer.shown, 1);
     EXPECT_FALSE(TSettingsStore::global().readValue(cHints, "askClosedCheck").has_value());
     EXPECT_FALSE(TSettingsStore::global().readValue(cHints, "askClosedResult").has_value());
 
@@ -150,9 +230,8 @@
     TAdvMsgBox box;
     box.setButtons(yesNo);
     box.setRegKey(cHints, "askKept");
-    closeNextBoxByItsCloseBox(shown);
     EXPECT_EQ(box.Execute(), mrCancel);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(answerer.shown, 2);
     EXPECT_FALSE(box.getCBoxChecked());
     EXPECT_EQ(TSettingsStore::global().readValue(cHints, "askKeptCheck")->number, 0u);
     EXPECT_EQ(TSettingsStore::global().readValue(cHints, "askKeptResult")->number, uint32_t(mrYes));
